The event flag tests barely cover waits that actually block. A flag starts at 0, a single set of 0x3 arrives, and one clearing AND waiter and one plain OR waiter are checked against it. Nothing checks a blocked wait in the other mode combinations, one completed by several sets, one whose partial match a poll or clear undoes, a thread that waits a second time, or a waiter dropped from the wait list before the set. Please cover these cases. Games depend on this wake-up behaviour, and mistakes there show up as hangs.

The two ordering tests rest on waiters_then_set, which fixes nearly everything about the scenario. Flag 1536 starts at pattern 0, A waits for 0x3 with mode 0x20, B waits for 0x1 with mode 0x01, and the boot thread makes one set of 0x3. The only freedom is which thread waits first. That is good for showing that order matters, but it is the only place in these lines where a set ends a blocked wait.

The weakness is in the numbers. Because the pattern starts at 0 and a single set brings 0x3, the argument of the set and the resulting pattern are the same value. A handler that compared the waiters with the bits just passed, instead of the accumulated pattern, would give A 0x3 and pass both tests. Such a mistake would only show in a game that raises bits one at a time.

A concrete row shows the difference. Take a flag at 0x6, an AND wait for 0x3 with mode 0x00, and a set of 0x1. The wait blocks because 0x6 holds only bit 0x2 of the request, and the set makes the pattern 0x7, so the waiter must wake and receive 0x7. The mistaken handler would compare 0x3 with 0x1 and leave the thread asleep. No present input can tell the two apart, while this row does.

The second gap is the clearing modes. Among waits that are released by a set, only mode 0x20 clears anything, and it does so when the pattern is exactly the requested bits. Clearing the request and clearing the whole pattern therefore both end at 0. Starting at 0x4 separates them: a set of 0x3 gives 0x7, after which mode 0x20 has to leave 0x4 and mode 0x10 has to leave 0. The header that holds the match rule describes exactly this clearing, so the expectations follow from it.

I want those modes in a table, but running the boot address repeatedly inside one test would mean resetting threads, the ready queue and the stop state by hand. Instead, one boot script walks through all the rows, and each row has its own flag, its own thread and its own result word. Thread uids follow creation order, so row i gets flag 1536 + i and thread 1 + i, and the expected trace can be built in the same loop. Parameterised tests would also work, but they would spread one small table over many test instances.

Two rows must not wake, and I put them first. The second of them waits for 0x3 in OR mode while its own flag only receives 0x8, so it is still blocked when later rows set 0x3 on other flags. If a set ever reached the waiters of a different flag, that row would produce an extra trace line. Both of these rows start at pattern 0, so a result word of 0 does not depend on whether a wait stores anything at the moment it blocks, a point I would otherwise have to check in the handler.

The remaining cases need a conversation between the boot thread and two waiters, so the fixed helper has to open up. The setup stays as it is: create flag 1536, create and start two threads. The calls of A, B and the boot thread after the setup become parameters. waiters_then_set stays as a thin use of this, so the two ordering tests keep their names and their scenario. The general helper also runs the boot address, which is why the tests using it no longer call run_from themselves.

Every such trace begins with the same five setup lines. I do not want to stop checking them, because a wrong uid there would make the rest meaningless. A small function that puts those five lines in front of the expected remainder keeps the comparison over the whole trace. For the first ordering test the expected value is still seven lines, ending in "A wait=0" and "boot set=0", so nothing is loosened.

For accumulation, A waits for 0x3 with mode 0x20 and B for 0x4 in OR mode, and the boot thread sets 0x1, 0x2 and 0x4 separately. The first set returns with nobody woken. The second brings the pattern to 0x3, releases A and clears its bits, and the third releases B with 0x4. If bits were lost between sets, A's line would be missing from the trace.

The opposite case is a partial match that is taken back. A poll for 0x1 with mode 0x20 removes the bit that a set has just raised, and later a clear with mask 0 removes 0x2. The pattern goes 0x1, 0, 0x2, 0, 0x1, 0x3, and only the last value satisfies the two waiters, which both ask for 0x3. A handler that remembered per waiter which bits it had already seen would wake them at the set of 0x2, and the trace would show that. B uses mode 0x10, so the final pattern is 0.

A thread that waits again should go behind one that was already waiting. A waits for 0x1 twice, B once, all three waits clearing the bit, and three sets have to release A, B and A in that order. The existing ordering and deletion checks already treat the list as oldest first, and this extends the same rule to a returning thread. The second wait of A passes result address 0, so the release path is also exercised with no result word, which WaitEntry documents as meaning none.

The last scenario uses remove_from_wait_lists, which is declared to drop the entries of a uid without waking anyone. In the first ordering test A's clearing starves B. With A taken off the list before the same set, B must receive 0x3 and the pattern must stay 0x3, since nobody clears it. I call the function from a tiny scripted handler instead of terminating the thread, because how termination uses it is probably as expected but would have to be checked separately.

Two existing tests can say a little more at low cost. In the first ordering test B stays blocked, so its entry can be compared with the call it came from: uid 2, request 0x1, mode 0x01 and the address result_b. In the deadlock test the stop reason is checked but not that the wait never returned. A trace holding only "boot flag=1536" states that directly.

The deletion test moves to the shared setup because it repeats it exactly. Its seven lines after the setup, including the two 0x800201A7 releases and the 0x8002019A errors, stay as they are. The opening comment of the file speaks of up to two waiters, and the comment on the result words speaks of one for each waiter. Both stop being true once the table exists, so they need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Checks the event flag calls in two ways. Where the order of threads matters, a test scripts a
- * boot thread and up to two waiters, runs them from the boot address and compares the trace, which
+ * boot thread and its waiters, runs them from the boot address and compares the trace, which
  * gets one line for each finished call in the order the calls return. Elsewhere call_now runs a
  * single handler and the test looks at its result, the flag record or guest memory. The first flag
  * of a test gets uid 1536 and the next 1537, and the tests write these numbers out, so a flag has
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mox::test {
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr std::uint32_t boot = 0x08800000;
 constexpr std::uint32_t thread_a = 0x08810000;
 constexpr std::uint32_t thread_b = 0x08820000;
+// The table of blocked waits gives each row its own thread, table_spacing bytes apart from here up.
+constexpr std::uint32_t table_threads = 0x08830000;
+constexpr std::uint32_t table_spacing = 0x1000;
 
 class EventFlags : public KernelFixture {
 protected:
@@ -39,26 +47,42 @@
     std::uint32_t pattern() { return kernel.event_flags.at(1536).pattern; }
     std::uint32_t read(std::uint32_t address) { return rt().memory.read32(address); }
 
-    // Threads A (bits 0x3, AND, clearing them) and B (bit 0x1, OR) wait on flag 1536 (pattern 0), the first named
-    // first; then the boot thread sets 0x3.
-    void waiters_then_set(bool a_first) {
+    // Threads A and B make the calls of calls_a and calls_b. The boot thread creates flag 1536
+    // (pattern 0), starts both, the first named first, and then makes the calls of rest.
+    void run_waiters(bool a_first, const std::vector<Step>& calls_a, const std::vector<Step>& calls_b,
+                     const std::vector<Step>& rest) {
         // Thread uids follow the order of creation, so uid 1 is the first named thread and uid 2
         // the second. Swapping the entry addresses here is enough to swap the waiting order, while
         // the names A and B in the trace stay with their scripts.
         const std::uint32_t first = a_first ? thread_a : thread_b;
         const std::uint32_t second = a_first ? thread_b : thread_a;
-        script(boot, "boot",
-               {{"flag", sceKernelCreateEventFlag, {0, 0, 0, 0}},
-                {"create", sceKernelCreateThread, {0, first, 0x10, 0x1000, 0}},
-                {"create", sceKernelCreateThread, {0, second, 0x10, 0x1000, 0}},
-                {"start", sceKernelStartThread, {1, 0, 0}},
-                {"start", sceKernelStartThread, {2, 0, 0}},
-                {"set", sceKernelSetEventFlag, {1536, 0x3}}});
-        script(thread_a, "A", {{"wait", wait_event_flag, {1536, 0x3, 0x20, result_a}}});
-        script(thread_b, "B", {{"wait", wait_event_flag, {1536, 0x1, 0x01, result_b}}});
-    }
-
-    // One result word for each waiter. The words are allocated after the base fixture is built,
+        std::vector<Step> calls = {{"flag", sceKernelCreateEventFlag, {0, 0, 0, 0}},
+                                   {"create", sceKernelCreateThread, {0, first, 0x10, 0x1000, 0}},
+                                   {"create", sceKernelCreateThread, {0, second, 0x10, 0x1000, 0}},
+                                   {"start", sceKernelStartThread, {1, 0, 0}},
+                                   {"start", sceKernelStartThread, {2, 0, 0}}};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        script(boot, "boot", calls);
+        script(thread_a, "A", calls_a);
+        script(thread_b, "B", calls_b);
+        run_from(boot);
+    }
+
+    // The whole trace that run_waiters should leave: the lines of its setup, then those of rest.
+    static Trace after_setup(const Trace& rest) {
+        Trace lines = {"boot flag=1536", "boot create=1", "boot create=2", "boot start=0", "boot start=0"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // A waits for 0x3 (AND, clearing them) and B for 0x1 (OR); then the boot thread sets 0x3.
+    void waiters_then_set(bool a_first) {
+        run_waiters(a_first, {{"wait", wait_event_flag, {1536, 0x3, 0x20, result_a}}},
+                    {{"wait", wait_event_flag, {1536, 0x1, 0x01, result_b}}},
+                    {{"set", sceKernelSetEventFlag, {1536, 0x3}}});
+    }
+
+    // One result word each for A and B. The words are allocated after the base fixture is built,
     // and a word that still reads 0 after a run shows that its wait never completed.
     const std::uint32_t result_a = guest_buffer(4);
     const std::uint32_t result_b = guest_buffer(4);
@@ -68,14 +92,18 @@
 // so B is tested against 0 and keeps waiting.
 TEST_F(EventFlags, AClearingWaiterFirstLeavesTheNextUnsatisfied) {
     waiters_then_set(true);
-    run_from(boot);
     // The woken thread's line stands before the setter's: A finishes its wait before
     // sceKernelSetEventFlag returns to the boot script. B has no line because its wait does not
     // return.
-    EXPECT_EQ(trace, (Trace{"boot flag=1536", "boot create=1", "boot create=2", "boot start=0", "boot start=0",
-                            "A wait=0", "boot set=0"}));
+    EXPECT_EQ(trace, after_setup({"A wait=0", "boot set=0"}));
     EXPECT_EQ(read(result_a), 0x3u);
     EXPECT_EQ(read(result_b), 0u);
+    // What is left in the list is B's wait, recorded as B made it.
+    const WaitEntry& kept = kernel.event_flags.at(1536).waiters.at(0);
+    EXPECT_EQ(kept.uid, 2u);
+    EXPECT_EQ(kept.request, 0x1u);
+    EXPECT_EQ(kept.mode, 0x01u);
+    EXPECT_EQ(kept.result_address, result_b);
     EXPECT_EQ(pattern(), 0u);
     EXPECT_EQ(kernel.event_flags.at(1536).waiters.size(), 1u);
 }
@@ -84,12 +112,129 @@
 // Both receive 0x3, and A's clearing then leaves 0.
 TEST_F(EventFlags, TheOtherOrderSatisfiesBoth) {
     waiters_then_set(false);
-    run_from(boot);
-    EXPECT_EQ(trace, (Trace{"boot flag=1536", "boot create=1", "boot create=2", "boot start=0", "boot start=0",
-                            "B wait=0", "A wait=0", "boot set=0"}));
+    EXPECT_EQ(trace, after_setup({"B wait=0", "A wait=0", "boot set=0"}));
     EXPECT_EQ(read(result_a), 0x3u);
     EXPECT_EQ(read(result_b), 0x3u);
     EXPECT_EQ(pattern(), 0u);
+}
+
+TEST_F(EventFlags, ABlockedWaitFollowsItsModeWhenASetArrives) {
+    struct Row {
+        std::uint32_t start, bits, mode, set, seen, after;
+    };
+    // Each row gives the starting pattern, the wait, the bits set afterwards, and then the word
+    // written (0: the wait never ends) and the pattern left. The two waits that never end come
+    // first, so they are still blocked while the later rows set bits on their own flags.
+    const Row rows[] = {
+        {0x0, 0x9, 0x20, 0x1, 0x0, 0x1}, // AND with bit 0x8 still missing
+        {0x0, 0x3, 0x21, 0x8, 0x0, 0x8}, // OR without a shared bit
+        {0x4, 0x3, 0x00, 0x3, 0x7, 0x7}, // AND, no clearing
+        {0x4, 0x3, 0x20, 0x3, 0x7, 0x4}, // the requested bits
+        {0x4, 0x3, 0x10, 0x3, 0x7, 0x0}, // the whole pattern
+        {0x4, 0x3, 0x30, 0x3, 0x7, 0x0}, // both
+        {0x4, 0x9, 0x01, 0x1, 0x5, 0x5}, // OR, no clearing
+        {0x4, 0x9, 0x21, 0x1, 0x5, 0x4}, // OR, the requested bits
+        {0x4, 0x9, 0x11, 0x1, 0x5, 0x0}, // OR, the whole pattern
+        {0x6, 0x3, 0x00, 0x1, 0x7, 0x7}, // the set adds only the bit that was missing
+    };
+    std::vector<Step> calls;
+    std::vector<std::uint32_t> results;
+    Trace expected;
+    for (const Row& row : rows) {
+        const std::uint32_t index = static_cast<std::uint32_t>(results.size());
+        const std::uint32_t flag = 1536 + index;
+        const std::uint32_t thread = 1 + index;
+        const std::uint32_t entry = table_threads + index * table_spacing;
+        const std::string name = "T" + std::to_string(thread);
+        results.push_back(guest_buffer(4));
+        script(entry, name, {{"wait", wait_event_flag, {flag, row.bits, row.mode, results.back()}}});
+        calls.push_back({"flag", sceKernelCreateEventFlag, {0, 0, row.start, 0}});
+        calls.push_back({"create", sceKernelCreateThread, {0, entry, 0x10, 0x1000, 0}});
+        calls.push_back({"start", sceKernelStartThread, {thread, 0, 0}});
+        calls.push_back({"set", sceKernelSetEventFlag, {flag, row.set}});
+        expected.push_back("boot flag=" + std::to_string(flag));
+        expected.push_back("boot create=" + std::to_string(thread));
+        expected.push_back("boot start=0");
+        if (row.seen != 0) {
+            expected.push_back(name + " wait=0");
+        }
+        expected.push_back("boot set=0");
+    }
+    script(boot, "boot", calls);
+    run_from(boot);
+    EXPECT_EQ(trace, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const EventFlagRecord& flag = kernel.event_flags.at(1536 + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(read(results[i]), rows[i].seen);
+        EXPECT_EQ(flag.pattern, rows[i].after);
+        EXPECT_EQ(flag.waiters.size(), rows[i].seen != 0 ? 0u : 1u);
+    }
+}
+
+// The first set leaves A one bit short. The second completes 0x3, which A receives and clears, and
+// the third reaches B.
+TEST_F(EventFlags, SeveralSetsAddUpToOneMatch) {
+    run_waiters(true, {{"wait", wait_event_flag, {1536, 0x3, 0x20, result_a}}},
+                {{"wait", wait_event_flag, {1536, 0x4, 0x01, result_b}}},
+                {{"set", sceKernelSetEventFlag, {1536, 0x1}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x2}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x4}}});
+    EXPECT_EQ(trace, after_setup({"boot set=0", "A wait=0", "boot set=0", "B wait=0", "boot set=0"}));
+    EXPECT_EQ(read(result_a), 0x3u);
+    EXPECT_EQ(read(result_b), 0x4u);
+    EXPECT_EQ(pattern(), 0x4u);
+}
+
+// The pattern goes 0x1, 0 (the poll takes the bit), 0x2, 0 (the clear), 0x1 and 0x3. Only the last
+// value satisfies the waiters; bits that were there earlier do not count.
+TEST_F(EventFlags, APollOrAClearCanUndoAPartialMatch) {
+    run_waiters(true, {{"wait", wait_event_flag, {1536, 0x3, 0x00, result_a}}},
+                {{"wait", wait_event_flag, {1536, 0x3, 0x10, result_b}}},
+                {{"set", sceKernelSetEventFlag, {1536, 0x1}},
+                 {"poll", sceKernelPollEventFlag, {1536, 0x1, 0x20, 0}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x2}},
+                 {"clear", sceKernelClearEventFlag, {1536, 0}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x1}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x2}}});
+    EXPECT_EQ(trace, after_setup({"boot set=0", "boot poll=0", "boot set=0", "boot clear=0", "boot set=0",
+                                  "A wait=0", "B wait=0", "boot set=0"}));
+    EXPECT_EQ(read(result_a), 0x3u);
+    EXPECT_EQ(read(result_b), 0x3u);
+    EXPECT_EQ(pattern(), 0u);
+}
+
+// Each set satisfies one waiter, which clears the bit again. A's second wait starts after B's, so
+// the second set belongs to B. That second wait also has no result word to fill.
+TEST_F(EventFlags, AThreadThatWaitsAgainGoesBehindTheOthers) {
+    run_waiters(true,
+                {{"wait", wait_event_flag, {1536, 0x1, 0x20, result_a}},
+                 {"again", wait_event_flag, {1536, 0x1, 0x20, 0}}},
+                {{"wait", wait_event_flag, {1536, 0x1, 0x20, result_b}}},
+                {{"set", sceKernelSetEventFlag, {1536, 0x1}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x1}},
+                 {"set", sceKernelSetEventFlag, {1536, 0x1}}});
+    EXPECT_EQ(trace, after_setup({"A wait=0", "boot set=0", "B wait=0", "boot set=0", "A again=0", "boot set=0"}));
+    EXPECT_EQ(read(result_a), 0x1u);
+    EXPECT_EQ(read(result_b), 0x1u);
+    EXPECT_EQ(pattern(), 0u);
+    EXPECT_TRUE(kernel.event_flags.at(1536).waiters.empty());
+}
+
+// The waits of AClearingWaiterFirstLeavesTheNextUnsatisfied, but A (uid 1) leaves the list before
+// the set. It neither wakes nor clears, so B gets its match and the pattern stays.
+TEST_F(EventFlags, AWaiterTakenOffTheListIsPassedOver) {
+    const HleFunction drop_a = [](Runtime&, AllegrexContext& c) {
+        remove_from_wait_lists(1);
+        c.gpr[reg::v0] = 0;
+    };
+    run_waiters(true, {{"wait", wait_event_flag, {1536, 0x3, 0x20, result_a}}},
+                {{"wait", wait_event_flag, {1536, 0x1, 0x01, result_b}}},
+                {{"drop", drop_a, {}}, {"set", sceKernelSetEventFlag, {1536, 0x3}}});
+    EXPECT_EQ(trace, after_setup({"boot drop=0", "B wait=0", "boot set=0"}));
+    EXPECT_EQ(read(result_a), 0u);
+    EXPECT_EQ(read(result_b), 0x3u);
+    EXPECT_EQ(pattern(), 0x3u);
 }
 
 TEST_F(EventFlags, ImmediateWaitsPollsAndTheirClearing) {
@@ -172,23 +317,16 @@
     // waits. Both return 0x800201A7, in the order they began to wait and before the delete itself
     // returns. The later calls find no flag 1536 and give 0x8002019A, including the wait, which
     // returns at once rather than blocking.
-    script(boot, "boot",
-           {{"flag", sceKernelCreateEventFlag, {0, 0, 0, 0}},
-            {"create", sceKernelCreateThread, {0, thread_a, 0x10, 0x1000, 0}},
-            {"create", sceKernelCreateThread, {0, thread_b, 0x10, 0x1000, 0}},
-            {"start", sceKernelStartThread, {1, 0, 0}},
-            {"start", sceKernelStartThread, {2, 0, 0}},
-            {"delete", sceKernelDeleteEventFlag, {1536}},
-            {"delete", sceKernelDeleteEventFlag, {1536}},
-            {"set", sceKernelSetEventFlag, {1536, 1}},
-            {"wait", wait_event_flag, {1536, 1, 0, 0}},
-            {"poll", sceKernelPollEventFlag, {1536, 1, 0, 0}}});
-    script(thread_a, "A", {{"wait", wait_event_flag, {1536, 0x1, 0, result_a}}});
-    script(thread_b, "B", {{"wait", wait_event_flag, {1536, 0x2, 0, result_b}}});
-    run_from(boot);
-    EXPECT_EQ(trace, (Trace{"boot flag=1536", "boot create=1", "boot create=2", "boot start=0", "boot start=0",
-                            "A wait=0x800201A7", "B wait=0x800201A7", "boot delete=0", "boot delete=0x8002019A",
-                            "boot set=0x8002019A", "boot wait=0x8002019A", "boot poll=0x8002019A"}));
+    run_waiters(true, {{"wait", wait_event_flag, {1536, 0x1, 0, result_a}}},
+                {{"wait", wait_event_flag, {1536, 0x2, 0, result_b}}},
+                {{"delete", sceKernelDeleteEventFlag, {1536}},
+                 {"delete", sceKernelDeleteEventFlag, {1536}},
+                 {"set", sceKernelSetEventFlag, {1536, 1}},
+                 {"wait", wait_event_flag, {1536, 1, 0, 0}},
+                 {"poll", sceKernelPollEventFlag, {1536, 1, 0, 0}}});
+    EXPECT_EQ(trace, after_setup({"A wait=0x800201A7", "B wait=0x800201A7", "boot delete=0",
+                                  "boot delete=0x8002019A", "boot set=0x8002019A", "boot wait=0x8002019A",
+                                  "boot poll=0x8002019A"}));
 }
 
 TEST_F(EventFlags, AWaitWithNobodyToSetStopsTheRun) {
@@ -198,6 +336,7 @@
            {{"flag", sceKernelCreateEventFlag, {0, 0, 0, 0}}, {"wait", wait_event_flag, {1536, 1, 0, 0}}});
     run_from(boot);
     EXPECT_EQ(rt().stop_reason(), "PSP scheduler deadlock while waiting for event flag 1536");
+    EXPECT_EQ(trace, (Trace{"boot flag=1536"})); // the wait itself never returns
 }
 
 TEST_F(EventFlags, FlagDiagnosticLinesNameTheirFlag) {
